Copying a whole file during a library sync is slower than it has to be. copyWhole pulls every byte into the process and pushes it back out, and it creates a fresh 1 MiB array for each chunk. This happens even when source and target lie on one file system. Large audio files make this the expensive step of a sync. We want such copies to avoid the trip through user space where the platform allows it, and to stay cheap in memory where it does not. The copied bytes, the temporary file and the form of the failure texts must stay as they are.

copyWhole currently moves data with a plain loop: while source.atEnd() is false, it calls source.read(kChunk), checks the returned QByteArray and passes it to part.write. Every byte therefore crosses from the kernel into the process and back again. Each pass also builds a new QByteArray of up to 1 MiB, because that overload of read returns its result by value. None of this work looks at the content, since the function only has to reproduce it.

This matters because of who calls it. LibrarySync calls copyWhole for an output that is taken over from its source unchanged, and then optionally copies the modification time. A music library consists of many files that are often tens of megabytes each, so this loop is probably where a sync without conversions spends most of its own effort.

The right tool on Linux is copy_file_range, which copies between two descriptors inside the kernel. On file systems that can share extents, it may not even have to duplicate the data blocks. Both QFile and QTemporaryFile expose their descriptor through handle(), so the temporary file, its template name and the later steps can stay in place. I considered only reusing one buffer in the existing loop, but that removes the allocations and keeps both copies through user space. I want the buffer reuse as well, but as the second line of defence.

The difficult part is that the kernel may refuse or stop early. Older kernels reject a copy between two file systems, some file systems do not support the call, and a full disk can end it in the middle. I do not want a list of error codes that decides which failures are real. Instead, copyInKernel returns only the number of bytes it moved, and the read loop always runs afterwards from that position. If everything is already copied, the first read returns 0 and the loop ends. If the kernel stopped because of a persistent problem, the loop runs into the same problem and reports it with the Qt error text, prefixed with from or to as today.

That design needs care with file positions. copyInKernel passes explicit offsets, so neither descriptor's position moves behind Qt's back. copyWhole then seeks source and part to moved, which keeps the position inside QFile and the one in the kernel in agreement. The seek happens only when moved is greater than 0. A source that cannot seek, such as a pipe, is refused by the kernel, so it goes straight to the loop without a seek that would fail. The kernel copy also runs before the first part.write, so no bytes are waiting in the write buffer of part when it starts.

In the loop itself I replace atEnd and the returned array with the read overload that fills a caller's buffer. Its result separates the cases directly: a negative count is an error, 0 is the end, and anything else is the number of bytes to write. One QByteArray of kChunk bytes, created with Qt::Uninitialized, serves all passes. After a complete kernel copy nothing is written into that array, so it costs very little. The source can also be opened with QIODevice::Unbuffered, because reads of 1 MiB gain nothing from the small buffer that QFile keeps.

Take a source of 5,242,883 bytes, which is 5 MiB plus 3 bytes. The present loop makes six reads that return data, five of 1,048,576 bytes and one of 3 bytes, with a new array and a write for each. With the new code on a file system that supports the call, copyInKernel returns 5242883, both files seek there, and the single read returns 0. If the kernel refuses at once, moved is 0, no seek happens, and the same six portions pass through one reused buffer before a seventh read returns 0.

A partial result works the same way. If the kernel moves 2,097,152 bytes of that file and then fails, the loop starts at this offset and copies three full chunks and the last 3 bytes. An empty source gives moved equal to 0 and one read of 0, so the result is an empty part file, just as when atEnd is true from the start. An interrupted call that moved nothing is repeated, because a signal says nothing about whether the copy can work.

Portability needs a guard. copy_file_range is not available everywhere, so the call sits behind __linux__ and other platforms get 0, which means they use only the loop. I use loff_t for the offsets because that is the type the call works with. One request asks for at most 1 GiB, and the loop around it handles both larger files and short results. The new includes are cerrno for errno and unistd.h for the declaration.

For callers, the contract holds: an empty text still means success, and a failure still names the file it concerns. The flush after the loop stays, since a short last chunk may still sit in the write buffer of part. The comment at the top of the file says that everything except copyWhole reports failure through its return value. That would no longer describe the new helper, so I adjust the comment.

Tests should compare source and target byte for byte for sizes of 0, 1, exactly 1,048,576 and 5,242,883 bytes, because these cover the empty case and both sides of a chunk boundary. A run with source and target on different file systems is worth having too, since it may reach the loop on older kernels. An unreadable source should still give a text that begins with its own name. I would not pin down how many bytes the kernel moves, because that depends on the machine and not on this code.

@@ -1,8 +1,10 @@
 /*
  * Does the file steps of a sync on its outputs: it copies a file through a temporary file that is
  * then renamed over the target, copies a modification time, hashes a file's tags and removes a
- * file together with the folders this leaves empty below a top folder. The functions share no
- * state. copyWhole reports failure as text and the others report it through their return value.
+ * file together with the folders this leaves empty below a top folder. File contents are copied
+ * inside the kernel as far as it allows this, and through a buffer from there on. The functions
+ * share no state. copyWhole reports failure as text and the other public functions report it
+ * through their return value.
  */
 #include "SyncFiles.h"
 
@@ -15,17 +17,49 @@
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace syncfiles {
+
+namespace {
+
+// Has the kernel copy the file behind `source` into the empty file behind `target`, so that the
+// bytes never pass through this process. Returns how many bytes were moved, counted from the start.
+// This can be fewer than the file holds, or 0, when the kernel or a file system does not support
+// the copy or an error ends it; the caller has to copy the rest and so finds out about the error.
+qint64 copyInKernel(int source, int target) {
+#ifdef __linux__
+    // Asks for at most 1 GiB per call; the kernel may move less.
+    constexpr size_t kRequest = size_t(1) << 30;
+    // With explicit offsets the positions of both descriptors stay as they are.
+    loff_t readAt = 0;
+    loff_t writeAt = 0;
+    for (;;) {
+        const ssize_t moved = ::copy_file_range(source, &readAt, target, &writeAt, kRequest, 0);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return writeAt;
+    }
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    return 0;
+#endif
+}
+
+} // namespace
 
 // The source is opened before the folder is made, so a source that cannot be read leaves no new
 // folder behind.
 QString copyWhole(const QString& from, const QString& to) {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
+    // Unbuffered: the reads below are far larger than the buffer QFile would keep.
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QStringLiteral("%1: %2").arg(from, source.errorString());
     const QString folder = QFileInfo(to).absolutePath();
     if (!QDir().mkpath(folder))
@@ -34,15 +68,23 @@
     QTemporaryFile part(folder + QStringLiteral("/.tonalith-part-XXXXXX"));
     if (!part.open())
         return QStringLiteral("%1: %2").arg(to, part.errorString());
-    // Reads in chunks of 1 MiB (1 << 20 bytes), so a large file is never held whole in memory.
+    // Seeks only after bytes were moved: a source that cannot seek is left to the loop as it is.
+    const qint64 moved = copyInKernel(source.handle(), part.handle());
+    if (moved > 0 && !source.seek(moved))
+        return QStringLiteral("%1: %2").arg(from, source.errorString());
+    if (moved > 0 && !part.seek(moved))
+        return QStringLiteral("%1: %2").arg(to, part.errorString());
+    // Copies what the kernel left, in chunks of 1 MiB (1 << 20 bytes) through one buffer, so a large
+    // file is never held whole in memory. After a complete kernel copy the first read finds the end.
     constexpr qint64 kChunk = 1 << 20;
-    while (!source.atEnd()) {
-        const QByteArray bytes = source.read(kChunk);
-        // An empty read counts as a failure only when the device reports an error; otherwise atEnd
-        // ends the loop.
-        if (bytes.isEmpty() && source.error() != QFileDevice::NoError)
+    QByteArray bytes(kChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(bytes.data(), kChunk);
+        if (count < 0)
             return QStringLiteral("%1: %2").arg(from, source.errorString());
-        if (part.write(bytes) != bytes.size())
+        if (count == 0)
+            break;
+        if (part.write(bytes.constData(), count) != count)
             return QStringLiteral("%1: %2").arg(to, part.errorString());
     }
     if (!part.flush())
